The SQL function catalogue's tests cover a function group only when it is added directly to itself. A group that comes back inside one of its own subgroups is the same mistake one level further down, and no test covers it. Please add that case: deep clone, both save roads and comparison should fail with the same codes as for the direct loop. The test should also show that the catalogue recovers once the loop is broken and the subgroup has its function back: it should clone, save and compare as before. The comments should mention the new case.

The fixture comment says what the tests do with the shared tree today: one changes a function's template, and the other adds the top group to itself. The second is the shortest possible loop, because the group that encloses the repeated group is that same group. Nothing here exercises a loop that passes through a second group, although the syntax built for these tests already has a nested Dates group that could carry one.

The difference matters because a weaker check could pass the direct case. Suppose a save compared each object only with its immediate parent. For the path Generic, Generic the parent and the child are the same object, so the check would fire. For the path Generic, Dates, Generic the parent of the second Generic is Dates, so the check would stay silent and the walk would go on until some depth limit stopped it. The caller would then probably get PERSIST_E_NESTING_TOO_DEEP where PERSIST_E_OBJECT_CONTAINS_ITSELF is the right answer. The streaming writer documents its refusal as covering an object that holds an object enclosing it, which includes the longer path, so the expected code follows from its contract. The document road shares both codes with it, and I expect the same behaviour there.

With the present lines, the input where Dates holds the top group is simply never built, so it has no expected result. With the new test, a deep Clone of that catalogue must return PERSIST_E_NESTING_TOO_DEEP and leave the clone pointer NULL. SaveDom and SaveStream must both return PERSIST_E_OBJECT_CONTAINS_ITSELF, and Equals against a second looped catalogue must return PERSIST_E_NESTING_TOO_DEEP.

The comparison needs a second catalogue with a loop of the same shape. If only one side had the loop, its Dates group would hold one item more than the other's, and that difference could end the comparison with an ordinary "not equal" before the depth limit is reached. I therefore add otherGroups to its own Dates group as well, so that both trees repeat the same sequence.

The other half of the case is recovery. A failed walk could leave something behind, such as a depth count that is never lowered, and a test that stops at the failure would miss it. I take a deep clone before the loop exists and keep a pointer to the function in Dates. After the failures I empty Dates and add that function again, so the tree has its earlier contents. The catalogue must then equal the earlier clone, give a new deep clone that equals it, and save with S_OK on both roads. Putting the function back is better than checking the emptied tree, because the result can then be compared with a known state.

Cleaning up is part of the test, not a courtesy. The fixture requires the server to answer DllCanUnloadNow with S_OK at the end, and a group that is reachable from itself keeps its own reference count above zero. Emptying Dates in both trees cuts both loops, because the reference back to the top group sits there. The top groups need no RemoveAll of their own in this test.

I reach the nested group through a small fixture helper, DatesOf, which reads item 1 of the top group. The alternative is to make Generic hand out a second group through another parameter, but the existing tests would then have to pass something they do not need. The helper depends on the order in which Generic adds its items, so its comment states that. The test checks both returned pointers before using them, so a changed order shows up as a clear failure instead of a crash.

I keep the direct-loop test as it is and write the new one beside it, so that a failure tells at once which kind of loop went wrong. The opening comment and the fixture comment both describe only the direct loop, so they have to mention the route through another group. The fixture comment also says that the second test empties its groups, and I reword it to say that the looping tests break their loops, which is true of both.

@@ -1,5 +1,6 @@
 // The formula syntax as the SQL function catalogue's GenericFunctions: copied, compared and
-// persisted on both roads inside the catalogue, and a group inside itself failing there too.
+// persisted on both roads inside the catalogue, and a group inside itself, directly or through
+// another group, failing there too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,9 @@
 // Builds a small formula syntax tree, puts it in an SQL function catalogue as the generic
 // functions, and tests the tree through the catalogue by saving, loading, cloning and comparing.
 // The syntax holds the same group object that the test keeps, so a test can alter the tree after
-// the catalogue has taken it. One test changes a function's template that way, and the other adds
-// the top group to itself. The second must empty its groups before it ends, because a group that
-// holds itself is not let go by its last outside pointer.
+// the catalogue has taken it. One test changes a function's template that way, and the others put
+// the top group inside itself, directly or through the Dates group. Those must break their loops
+// before they end, because a group that holds itself is not let go by its last outside pointer.
 class SqlGenericFunctionsTest : public QuodexServerTest {
  protected:
   // A syntax whose Functions hold a function and a group holding a function; the Functions
@@ -57,6 +58,13 @@
     return catalog;
   }
 
+
+  // The Dates group of a tree made by Generic: item 1, since Generic adds Upper before it.
+  static CComPtr<IVDMFormulaFunctionGroup> DatesOf(IVDMFormulaFunctionGroup* groups) {
+    CComPtr<IDispatch> dates;
+    EXPECT_EQ(groups->get_Item(1, &dates), S_OK);
+    return As<IVDMFormulaFunctionGroup>(dates);
+  }
 
   static CComPtr<IVDMFormulaSyntax> GenericOf(IVDMSQLFunctionCatalog* catalog) {
     CComPtr<IVDMFormulaSyntax> syntax;
@@ -130,4 +138,40 @@
   groups->RemoveAll();
 }
 
+TEST_F(SqlGenericFunctionsTest, AGroupInsideItsOwnSubgroupFailsUntilTheLoopIsBroken) {
+  CComPtr<IVDMFormulaFunctionGroup> groups, otherGroups;
+  CComPtr<IVDMSQLFunctionCatalog> catalog = Catalog(Generic(groups));
+  CComPtr<IVDMSQLFunctionCatalog> other = Catalog(Generic(otherGroups));
+  CComPtr<IVDMFormulaFunctionGroup> dates = DatesOf(groups);
+  CComPtr<IVDMFormulaFunctionGroup> otherDates = DatesOf(otherGroups);
+  ASSERT_NE(dates.p, nullptr);
+  ASSERT_NE(otherDates.p, nullptr);
+  // The state before the loop, and the function that restores it afterwards.
+  CComPtr<IVDMSQLFunctionCatalog> intact, clone;
+  ASSERT_EQ(catalog->Clone(VARIANT_TRUE, &intact), S_OK);
+  CComPtr<IDispatch> now;
+  ASSERT_EQ(dates->get_Item(0, &now), S_OK);
+
+  // Both trees get the same loop, so that no difference ends the comparison early.
+  ASSERT_EQ(dates->Add(groups), S_OK);
+  ASSERT_EQ(otherDates->Add(otherGroups), S_OK);
+  EXPECT_EQ(catalog->Clone(VARIANT_TRUE, &clone), PERSIST_E_NESTING_TOO_DEEP);
+  EXPECT_EQ(clone.p, nullptr);
+  EXPECT_EQ(roads::SaveDom(catalog).hr, PERSIST_E_OBJECT_CONTAINS_ITSELF);
+  std::string xml;
+  EXPECT_EQ(roads::SaveStream(catalog, &xml), PERSIST_E_OBJECT_CONTAINS_ITSELF);
+  VARIANT_BOOL equal = VARIANT_TRUE;
+  EXPECT_EQ(other->Equals(catalog, &equal), PERSIST_E_NESTING_TOO_DEEP);
+
+  // Emptying Dates breaks each loop; with its function back, the catalogue works as before.
+  otherDates->RemoveAll();
+  dates->RemoveAll();
+  ASSERT_EQ(dates->Add(As<IVDMFormulaFunction>(now)), S_OK);
+  EXPECT_TRUE(Equal(catalog, intact));
+  ASSERT_EQ(catalog->Clone(VARIANT_TRUE, &clone), S_OK);
+  EXPECT_TRUE(Equal(catalog, clone));
+  EXPECT_EQ(roads::SaveDom(catalog).hr, S_OK);
+  EXPECT_EQ(roads::SaveStream(catalog, &xml), S_OK);
+}
+
 }  // namespace
